The header tests check the full set of values only while the cursor is closed. Once the table is open, they check just the description, index page size and last auto-increment ID, and an encrypted table is not read open at all. Both tests should hold an open cursor to the same header values as a closed one, so that a mismatch between the two sources is caught.

A cursor answers its header values from two places. While it is closed, they come from the data header read from the file. While it is open, they come from the shared table, as the comment in the test says. The closed half of the first test checks twelve values, but after OpenCursor only Description, IndexPageSize and LastAutoIncID are compared. The other nine, among them BlobBlockSize, the two user versions, VersionNum, Encrypted and Password, can go wrong on the open path without any check failing.

The encrypted table has the same gap in a stronger form. Its checks read Encrypted, Password and Description through a cursor that is still closed, and the test ends there. An open encrypted table takes its password text from the shared table's own password object, so that is a separate route to the same answer and deserves its own check.

I could simply repeat the nine missing lines after OpenCursor, but then two lists would have to be kept equal by hand, and the open list is already the shorter one. Instead I put the twelve checks in one lambda, expectHeader, and call it once before and once after the open. It takes a label for SCOPED_TRACE, because a failure inside a shared block would otherwise not say which state it came from. The checks on IsOpen and HasOpenTables stay outside it, since they hold only in the closed state. For the encrypted table there are just three values, so I write them out again after the open rather than build a second helper.

For example, the first table is created with an index page size of 2048 and a BLOB block size of 1024. The closed checks expect buffer sizes of 2048 - 13, which is 2035, and 1024 - 18, which is 1006. If the open path gave a BLOB block size of 512, the present test would still pass, because nothing asks for that value after the open. With the shared block, BlobBlockSize fails against 1024 and BlobBlockBufferSize fails with 494 against 1006, both under the label "open". Likewise, if the open UserMinorVersion returned the major version, 3, it would go unnoticed now and would fail against 7 afterwards.

I also assert IsOpen after each OpenCursor, so the second round cannot quietly read the closed header again. In the encrypted test I assert first that the cursor is still closed after its header reads, which keeps the two halves distinct. The password callback is already set on that session, so the open should find the password it needs. The expected values are the ones already checked for the closed cursor, so the test asks for agreement between the two states and assumes nothing new about the format. Every existing check remains, and the engine itself does not change.

@@ -99,25 +99,28 @@
   CreateEveryTypeTable(session.Directory(), "Every", {}, "Clientes", 2048, 1024);
   TDataCursor cursor(&session.Directory(), false);
   cursor.SetTableName("Every");
-  EXPECT_EQ(cursor.Description(), "Clientes");
-  EXPECT_EQ(cursor.IndexPageSize(), 2048);
-  EXPECT_EQ(cursor.IndexPageBufferSize(), 2048 - 13);
-  EXPECT_EQ(cursor.BlobBlockSize(), 1024);
-  EXPECT_EQ(cursor.BlobBlockBufferSize(), 1024 - 18);
-  EXPECT_EQ(cursor.LocaleID(), 0);
-  EXPECT_EQ(cursor.UserMajorVersion(), 3);
-  EXPECT_EQ(cursor.UserMinorVersion(), 7);
-  EXPECT_EQ(cursor.VersionNum(), "4.00");
-  EXPECT_EQ(cursor.LastAutoIncID(), 100);
-  EXPECT_FALSE(cursor.Encrypted());
-  EXPECT_EQ(cursor.Password(), "");
+  auto expectHeader = [&](const char* State) {
+    SCOPED_TRACE(State);
+    EXPECT_EQ(cursor.Description(), "Clientes");
+    EXPECT_EQ(cursor.IndexPageSize(), 2048);
+    EXPECT_EQ(cursor.IndexPageBufferSize(), 2048 - 13);
+    EXPECT_EQ(cursor.BlobBlockSize(), 1024);
+    EXPECT_EQ(cursor.BlobBlockBufferSize(), 1024 - 18);
+    EXPECT_EQ(cursor.LocaleID(), 0);
+    EXPECT_EQ(cursor.UserMajorVersion(), 3);
+    EXPECT_EQ(cursor.UserMinorVersion(), 7);
+    EXPECT_EQ(cursor.VersionNum(), "4.00");
+    EXPECT_EQ(cursor.LastAutoIncID(), 100);
+    EXPECT_FALSE(cursor.Encrypted());
+    EXPECT_EQ(cursor.Password(), "");
+  };
+  expectHeader("closed");
   EXPECT_FALSE(cursor.IsOpen());
   EXPECT_FALSE(session.Directory().HasOpenTables());
   // Open, the same values come from the shared table.
   cursor.OpenCursor(false, false);
-  EXPECT_EQ(cursor.Description(), "Clientes");
-  EXPECT_EQ(cursor.IndexPageSize(), 2048);
-  EXPECT_EQ(cursor.LastAutoIncID(), 100);
+  EXPECT_TRUE(cursor.IsOpen());
+  expectHeader("open");
   cursor.CloseCursor(true);
 }
 
@@ -139,6 +142,14 @@
   EXPECT_TRUE(cursor.Encrypted());
   EXPECT_EQ(cursor.Password(), "secreto");
   EXPECT_EQ(cursor.Description(), "Nomina");
+  EXPECT_FALSE(cursor.IsOpen());
+  // Open, the shared table gives the same answers.
+  cursor.OpenCursor(false, false);
+  EXPECT_TRUE(cursor.IsOpen());
+  EXPECT_TRUE(cursor.Encrypted());
+  EXPECT_EQ(cursor.Password(), "secreto");
+  EXPECT_EQ(cursor.Description(), "Nomina");
+  cursor.CloseCursor(true);
 }
 
 TEST(DataCursorHeader, ForeignAndOldDataFiles) {
